When memory is short, adding frames to an animation fails sooner than it has to. The store asks for spare room beyond the frames being added, and if that larger block is refused the whole operation fails, even where the frames themselves would fit. Inserting, appending and resizing should succeed whenever the room they strictly need can be had, taking less spare room or none. With enough memory, repeated additions must stay linear overall. A resize that does run out of memory should also leave the frames as they were, as inserting and appending already do.

The store keeps frames in parallel vectors, and the room for an insert comes from `MakeRoom`, which calls `Grow` on `Times_`, `Entries_` and, while tagging, `Tags_`. When a vector is too small, `Grow` reserves the larger of the exact need and one and a half times the current capacity. The extra is there so that repeated inserts stay linear overall. It is a convenience for later inserts, not something that the current insert needs.

The trouble is that `Grow` makes only one request. If `reserve` throws `std::bad_alloc` for the generous size, the exception leaves `MakeRoom` and the insert is lost, although a smaller block might have been available. This matters most for large animations, because the spare room scales with the capacity and the old block stays allocated while the new one is obtained.

An example shows the size of the gap. Take a store with 10 entries per frame, 1000 frames and an `Entries_` capacity of exactly 10000, and insert one frame. The need is 10010 entries, but `Grow` asks for 15000. A `TAnimEntry` is an `int32_t` and twelve floats, 52 bytes, so the request is 780000 bytes where 520520 would do. If the largest block available is 700000 bytes, the insert fails today for the sake of room that it would not use.

`AppendFrame` has the same weakness by another route. It does not go through `Grow` at all: it lets `push_back` and `resize` grow the vectors by the library's own policy, which is probably also geometric, and it has no second attempt at a smaller size. Its `catch` block restores the old frame count correctly, so the frames survive, but the append still fails earlier than it must.

`Resize` has that problem and a second one. It resizes `Entries_`, then `Times_`, then `Tags_`, with nothing to undo the first if a later one throws. With 2 frames of 3 entries and a call to `Resize(4)`, `Entries_` goes from 6 to 12 items. If `Times_.resize` then throws, the store has 2 times and 12 entries, and the rule that all vectors describe the same frames is broken. A later append would put its new entries at the end of `Entries_`, while the frame's index points at an earlier place.

So I want one place that decides how to grow, with the three operations relying on it. `Grow` is that place already. I keep its first request exactly as it is today, so a store with plenty of memory behaves the same on insert. Only when that request is refused does it ask for less: the exact need plus half of the spare items, then a quarter, then an eighth, and finally the exact need alone.

In the example the need is 10010 and the spare is 4990, so the requests are 15000, 12505, 11257, 10633 and at last 10010 entries. With 700000 bytes available, the second request, 650260 bytes, succeeds and the insert goes through with room for 2495 more entries. If even 10010 entries cannot be had, the last `reserve` throws `std::bad_alloc` as before, and callers that handle it need no change.

I considered falling straight back to the exact size after the first refusal, which is simpler. The drawback is that the next insert finds the vector full again and copies all of it, so a series of inserts in tight memory becomes quadratic at once. Stepping down through smaller spares keeps some headroom where it exists. Four attempts with spare room are enough to get down to an eighth, and the limit keeps the number of refused requests small and independent of the size of the store.

The other alternative is to drop the spare room altogether, but that would make every one-frame insert into a full store copy the whole store, memory pressure or not. Catching the failure in `Insert` and retrying there would cover only one of the three operations and would leave the policy in two places.

The fallback must react to `std::bad_alloc` alone. A small helper wraps `reserve` and turns that one exception into `false`; any other exception passes through. This is safe because `reserve` has no effect on the vector when the allocation fails, so each smaller request starts from the same contents and the same capacity. The exact request is made outside the helper, so the genuine failure reaches the caller with its normal type.

With that in place, `AppendFrame` can call `MakeRoom(1)` first and then push the time, extend the entries and push the tag. None of those steps allocates any more, so the `catch` block has nothing left to restore and can go. The new frame still gets the tag -1 while tagging, and its entries are still left for the caller to write. The one visible side effect is on capacity: appends now grow by half instead of by whatever factor the library uses, which may alter what `Bytes` reports but keeps the total cost linear.

`Resize` calls `MakeRoom` with the difference when the new count is larger, before any vector changes its size. That closes the second gap: either all the room is there and the resizes cannot fail, or nothing has changed but perhaps some capacity. The comparison with `size()` matters, because `frames - size()` is unsigned and would wrap when the store shrinks. The RTM reader calls `Resize` in batches, so the smaller steps help there too.

In `MakeRoom` I also put `Entries_` first. It is normally much the largest of the three, so a shortage most likely shows there before the other vectors have taken new room. The order makes no difference to the frames. A stride of 0 asks for zero more entries, which `Grow` answers by returning at once, and a vector without any capacity has nothing to derive spare from, so its first request is already the exact one.

The tests should pin the behaviour with a replaced global `operator new` that refuses requests above a chosen size, which works because the store's allocator takes its memory from `std::allocator`. One case lets the exact size through but not the generous one, and expects insert, append and a growing resize to succeed with the right times, entries and tags. Another refuses the exact size as well and expects `std::bad_alloc` with the frame count and contents unchanged. For `Resize` it is worth refusing only the request for the times, since that is the case that leaves the vectors out of step today.

@@ -2,15 +2,18 @@
  * Implements the animation's frame store and its name table. TAnimFrames keeps each frame's time,
  * its stride entries and, while tagging, its tag in parallel vectors, and the operations here keep
  * all of them in step: frame i is always Times_[i], entries [i*stride, (i+1)*stride) and Tags_[i].
- * Insert, Permute and AppendFrame take their memory before moving anything, so a failed allocation
- * leaves the frames as they were. TAnimSelections keeps the names in slot order beside a hash from
- * each case-folded name to its first slot.
+ * Insert, Permute, AppendFrame and Resize take their memory before moving anything, so a failed
+ * allocation leaves the frames as they were. A store that has to grow asks for spare room as well,
+ * so that repeated additions stay linear overall, but makes do with less of it, or none, when
+ * memory is short: the spare room alone never makes an addition fail. TAnimSelections keeps the
+ * names in slot order beside a hash from each case-folded name to its first slot.
  */
 #include "anim/AnimDocument.h"
 
 #include <QtGlobal>
 #include <algorithm>
 #include <cstring>
+#include <new>
 
 int TAnimSelections::Add(const QString& name)
 {
@@ -78,31 +81,53 @@
 
 std::span<TAnimEntry> TAnimFrames::AppendFrame(float time)
 {
-    // The time goes in first, so if growing the entries or tags throws, the catch shrinks Entries_
-    // to one stride less than Times_.size() (the old frame count), drops the time and rethrows.
+    // The room for the whole frame comes first: if there is none, MakeRoom throws with the frames
+    // as they were, and once it is there nothing below takes memory, so nothing has to be undone.
+    MakeRoom(1);
     Times_.push_back(time);
+    Entries_.resize(Entries_.size() + Stride_);
+    if (Tagging_)
+        Tags_.push_back(-1);
+    return Entries(size() - 1);
+}
+
+namespace {
+// Reserves room for want items in all. False, with v as it was, when there is no memory for
+// so many; any other failure goes on to the caller.
+template <typename V>
+bool TryReserve(V& v, size_t want)
+{
     try {
-        Entries_.resize(Entries_.size() + Stride_);
-        if (Tagging_)
-            Tags_.push_back(-1);
-    } catch (...) {
-        Entries_.resize(Times_.size() * Stride_ - Stride_);
-        Times_.pop_back();
-        throw;
+        v.reserve(want);
+        return true;
+    } catch (const std::bad_alloc&) {
+        return false;
     }
-    return Entries(size() - 1);
-}
-
-namespace {
-// The capacity a vector grows to when n more items need room: geometric, so repeated
-// inserts stay linear overall.
+}
+
+// Gives v room for n more items. The capacity grows by half at least, so repeated inserts
+// stay linear overall; what goes beyond the n items is spare, and is cut down before the
+// growth is given up. Throws std::bad_alloc, with v as it was, when the n items themselves
+// find no room.
 template <typename V>
 void Grow(V& v, size_t n)
 {
-    // Example: size 10, capacity 10, n = 1 reserves max(11, 15) = 15; n = 8 reserves max(18, 15) =
-    // 18.
-    if (v.size() + n > v.capacity())
-        v.reserve(std::max(v.size() + n, v.capacity() + v.capacity() / 2));
+    const size_t need = v.size() + n;
+    if (need <= v.capacity())
+        return;
+    // All of the spare room, then a half, a quarter and an eighth of it: some is worth having
+    // even when memory is short, as without any the next insert copies the whole vector again.
+    constexpr int SpareTries = 4;
+    const size_t roomy = v.capacity() + v.capacity() / 2;
+    size_t spare = roomy > need ? roomy - need : 0;
+    // Example: size 10, capacity 10, n = 1 needs 11 and has 4 to spare: it tries 15, 13 and 12,
+    // then settles for 11. n = 8 needs 18, more than 15, so there is no spare and 18 is the only
+    // request.
+    for (int tries = 0; tries < SpareTries && spare > 0; ++tries, spare /= 2)
+        if (TryReserve(v, need + spare))
+            return;
+    // Only what is needed; a bad_alloc from here is the caller's to see.
+    v.reserve(need);
 }
 
 template <typename V, typename T>
@@ -138,7 +163,9 @@
     if (count == 0)
         return;
     // All three vectors get their room here, before anything is written, so a bad_alloc can only
-    // come from MakeRoom and the inserts below take no memory.
+    // come from MakeRoom and the inserts below take no memory. It comes only when count frames do
+    // not fit even without spare room. from may be this store: its data() is read after the move
+    // to a new block.
     MakeRoom(count);
     InsertRange(Entries_, at * Stride_, from.Entries_.data() + first * Stride_, count * Stride_);
     InsertRange(Times_, at, from.Times_.data() + first, count);
@@ -160,6 +187,11 @@
 
 void TAnimFrames::Resize(size_t frames)
 {
+    // More frames get their room in every vector before any of them changes its size: running out
+    // of memory leaves the frames as they were, and the resizes below take none. Fewer frames need
+    // no room (and the difference, being unsigned, would wrap).
+    if (frames > size())
+        MakeRoom(frames - size());
     Entries_.resize(frames * Stride_);
     Times_.resize(frames);
     if (Tagging_)
@@ -168,8 +200,12 @@
 
 void TAnimFrames::MakeRoom(size_t n)
 {
+    // The entries go first: they are normally much the largest part, so a shortage most likely
+    // shows before the times and tags have taken new room. Grow changes capacity alone, so if a
+    // later vector finds no room, the earlier ones hold the same items as before and the frames
+    // stay in step. Without entries (stride 0) the first call does nothing.
+    Grow(Entries_, n * Stride_);
     Grow(Times_, n);
-    Grow(Entries_, n * Stride_);
     if (Tagging_)
         Grow(Tags_, n);
 }
